The tutorial always takes the first parked bike as the one it brings to its start position, even if that bike is locked. A locked bike offers the unlock button instead of the get-on button, so the first lesson stalls whenever the offers begin with a locked bike. Bring the first unlocked bike instead. If none is unlocked, use the first bike that still exists.

AddTutorial fills FirstBike from parts.placeholders.front() and looks only at whether the vector has an entry and whether that entry is alive. It never asks what kind of bike it is. The handler moves whatever is in FirstBike to BikePos at the start, so this choice decides which bike the new player meets first. A BikePlaceholder offers the get-on button only when its bike is unlocked, and a locked one offers the unlock button. The tutorial therefore depends silently on the scene listing a free bike first, because placeholders keep the order of the offers.

The information needed is already on the placeholder: IsBikeUnlocked is true in the scene for a free bike. I can walk parts.placeholders in order and take the first live one with that flag set. Reordering the offers in the scene would also work, but it would tie the order of the parked bikes to the tutorial, and the next change to the offers could break it again. Setting IsBikeUnlocked on the front bike is worse, since it would give away a bike that is meant to be bought or tried. Reading the flag leaves every bike's state as it is.

Take three placeholders where the first is locked and the other two are unlocked. Today FirstBike holds the first one, so a locked bike goes to BikePos. With the new selection it holds the second, and the third is not reached. If the first placeholder is unlocked, the loop returns it at once and FirstBike is the same as today, so a scene that already leads with a free bike notices nothing.

When no bike is unlocked, I still want one at the start position, because the present code puts the front bike there and an empty FirstBike would leave the player with nothing to walk to. The helper therefore remembers the first live placeholder and returns it at the end. One small difference follows from skipping dead references: if the front Ref reads as null, FirstBike stays empty today, whereas now a later live bike is used. With an empty vector the helper returns nullptr and FirstBike stays untouched, as before. A bike the player bought earlier is probably marked unlocked only once its placeholder starts, so at this point the flag most likely means free in the scene, which is the right meaning for a first run.

The selection fits in a file-local function beside HomeButtonOf, so AddTutorial keeps its signature and its caller needs no change. Tests should pin down that a locked bike ahead of an unlocked one is passed over, that an unlocked front bike is still chosen when other unlocked bikes follow it, that the front bike is used when all are locked, and that FirstBike is empty when there are no placeholders. It is also worth checking that IsBikeUnlocked is unchanged on all of them afterwards.

@@ -44,6 +44,21 @@
     return group;
 }
 
+// The bike the tutorial brings to its start. The player's first lesson is to get on, which only
+// an unlocked bike offers, so the first unlocked one in the order of the offers is taken. With
+// none unlocked the first bike still there is used, so that the start is not left empty; null
+// without any bike.
+BikePlaceholder* TutorialBikeOf(const GameSceneParts& parts) {
+    BikePlaceholder* firstLocked = nullptr;
+    for (const engine::Ref<BikePlaceholder>& placeholder : parts.placeholders) {
+        BikePlaceholder* bike = placeholder.get();
+        if (!bike) continue;
+        if (bike->IsBikeUnlocked) return bike;
+        if (!firstLocked) firstLocked = bike;
+    }
+    return firstLocked;
+}
+
 engine::Button* HomeButtonOf(const ObjectRef& panel) {
     engine::Transform* home = panel ? panel->transform().Find("HomeButton") : nullptr;
     return home ? home->gameObject().GetComponent<engine::Button>() : nullptr;
@@ -82,8 +97,9 @@
     tutorial->StuntButtons = hud.stunts;
     tutorial->CrashHomeButton = HomeButtonOf(hud.ui->CrashedPanel);
     tutorial->StuckHomeButton = HomeButtonOf(hud.ui->StuckPanel);
-    if (!parts.placeholders.empty() && parts.placeholders.front()) {
-        tutorial->FirstBike = {&parts.placeholders.front()->gameObject()};
+    // Not simply the first offer: a locked bike there would ask to be unlocked before the lesson.
+    if (BikePlaceholder* bike = TutorialBikeOf(parts)) {
+        tutorial->FirstBike = {&bike->gameObject()};
     }
     tutorial->BikePos = &start->transform();
     tutorial->ArrowIndicators = hints.arrowIndicators;
